The sample-rate activation test keeps accepted and refused rates in one sixteen-row table, each row flagged true or false, and its loop branches on that flag halfway through the body. The flag repeats what the ordering already shows, and it hides that refused rates skip processing. Make the two groups and their separate expectations plain, with every rate still tested in the same order.

The test walks one `rows` table whose entries pair a rate with an `ok` flag. Twelve entries say true, followed by four that say false, so the flag only restates a grouping that the order already gives. The loop then serves two different purposes: it compares the result of `activate` with `row.ok`, and on a refusal it leaves through `continue` before the start, process, stop and deactivate steps. A reader has to carry the flag through the body to see that a refused rate gets exactly one check.

I split the data by expectation instead: `accepted` holds the twelve rates that must work and `refused` the four that must not. Both are plain arrays of `double`, so the local `Row` struct has no further use. The first loop becomes a straight lifecycle with `ASSERT_TRUE` on activation, and a short second loop holds a single `ASSERT_FALSE`. The alternative is to keep the table and put the processing steps inside an `if (row.ok)`, but that only moves the branch and keeps sixteen flags that must agree with their rates. Moving the lifecycle into a helper would not pay either, because only the accepted rates run it.

Two values show that the checks stay equivalent. For 22050, the present loop requires `activate` to equal true, then starts processing, runs five blocks of 512 samples, stops and deactivates; the new first loop does the same. For 7999.9, the present loop requires `activate` to equal false and continues with the next row; the new second loop requires false and has nothing further to do. If 7999.9 were wrongly accepted, both forms would end the test at that assertion, with the rate in the trace. Only the wording of the failure differs, since the assertion no longer compares against a flag.

Order matters here, because one `FixtureSession` serves every rate. Each accepted rate after the first shows that the plug-in can be activated again after `deactivate`, so the session has to stay outside both loops. The refused rates already come last, after the 123456.78 entry has been deactivated, and running the second loop after the first preserves that sequence. The noise generator also advances as before, since refusals never reach `fill_noise`. The final check on `s.host.errors()` stays after both loops, so anything the host records during a refusal still fails the test.

The boundary pairs are what this test must keep pinning: 8000 against 7999.9, and 768000 against 768001, along with the fractional rates inside the range. All of them carry over with their values unchanged. Two comments speak of rows and need new wording, and the remark that a refused activation leaves nothing to stop or deactivate belongs with the second loop. I add no activation after the refusals: that would be a new expectation about recovery, separate from making the present ones easier to read.

@@ -99,48 +99,34 @@
 }
 
 TEST(Process, ActivatesAtEveryRateTheProcessorTakesAndRefusesTheRestCleanly) {
-  struct Row {
-    double rate;
-    bool ok;
-  };
   // The edges are pinned from both sides: 8000 and 768000 are accepted, 7999.9 and 768001 refused.
   // Fractional rates within the range must work too.
-  const std::array<Row, 16> rows = {{{8000, true},
-                                     {22050, true},
-                                     {44100, true},
-                                     {48000, true},
-                                     {88200, true},
-                                     {96000, true},
-                                     {192000, true},
-                                     {384000, true},
-                                     {768000, true},
-                                     {12345.678, true},
-                                     {45678.901, true},
-                                     {123456.78, true},
-                                     {1234.5678, false},
-                                     {4000, false},
-                                     {7999.9, false},
-                                     {768001, false}}};
-  // One session serves all rows, so each accepted rate after the first also proves that the
+  const std::array<double, 12> accepted = {8000,   22050,  44100,  48000,     88200,     96000,
+                                           192000, 384000, 768000, 12345.678, 45678.901, 123456.78};
+  const std::array<double, 4> refused = {1234.5678, 4000, 7999.9, 768001};
+  // One session serves all rates, so each accepted one after the first also proves that the
   // plug-in can be activated again after a deactivate.
   FixtureSession s;
   AudioBlock block(2, 512, false);
   InputEvents none;
   std::mt19937 rng(99);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.rate);
-    ASSERT_EQ(s.plugin.activate(row.rate, 1, 512), row.ok);
-    // A refused activation leaves nothing to stop or deactivate.
-    if (!row.ok) continue;
+  for (double rate : accepted) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(s.plugin.activate(rate, 1, 512));
     ASSERT_TRUE(s.plugin.start_processing());
     for (int b = 0; b < 5; ++b) {
       fill_noise(block, rng, 512);
       ASSERT_EQ(s.plugin.process(block, 512, none).errors, std::vector<std::string>{});
     }
-    // Processing has to stop before deactivate, and the next row can only activate an inactive
+    // Processing has to stop before deactivate, and the next activation needs an inactive
     // plug-in.
     s.plugin.stop_processing();
     s.plugin.deactivate();
+  }
+  // A refused activation leaves nothing to stop or deactivate.
+  for (double rate : refused) {
+    SCOPED_TRACE(rate);
+    ASSERT_FALSE(s.plugin.activate(rate, 1, 512));
   }
   EXPECT_EQ(s.host.errors(), std::vector<std::string>{});
 }
